Text values in key files always come back untranslated, even when the file has an entry such as Name[de] for the user's language. Text lookups should prefer a non-empty translation, language and country before language alone, then the plain key. Lists and flags should keep ignoring translations.

KeyFile::text looks up exactly the key it is given and resolves that value's escapes. Desktop entries carry translations under the same key with a locale in brackets, such as Name[de] or Name[pt_BR]. A caller asking for Name therefore gets the plain value whatever language the user has set, and would have to build the bracketed key itself to get anything else.

I want the choice made inside text, because its signature can stay as it is and every caller benefits. For the locale I take the first entry of QLocale().uiLanguages(), since that is the preferred interface language, whereas the name of the default locale may follow the number format setting. Those entries are written with hyphens and may include a script, so I pass the first one through QLocale again and use name(), which gives the de_AT form the keys use. I deliberately ignore the later languages in that list: a user who prefers English and lists German second should get the plain Name, which is usually English, rather than Name[de].

Suppose a group has Name=Files and Name[de]=Dateien, and the preferred language is de-AT. Today text returns "Files" for Name. With the change it tries Name[de_AT], finds nothing, then tries Name[de] and returns "Dateien". With en-US it finds neither bracketed key and still returns "Files". An empty translation is skipped, so Name[de]= does not blank out the name.

flag currently goes through text, so Terminal[de]=true would start to override Terminal=false. Booleans are not translatable, so flag should compare the stored value directly; no escape should be needed to spell "true", so its results should stay the same. list already reads the exact key and needs nothing. The preference applies to any key read through text, not just Name. Tests should set the default locale explicitly and pin down the country match, the language match, the plain fallback, an empty translation, and a flag with a bracketed variant.

@@ -3,6 +3,7 @@
 #include "viewing/key_file.h"
 
 #include <QFile>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +82,16 @@
 
 QString KeyFile::text(const QString& group, const QString& key) const
 {
-    return parts(m_groups.value(group).value(key), false).first();
+    const QHash<QString, QString> keys = m_groups.value(group);
+    // Only the preferred language counts: the plain value is closer to it than a second choice.
+    const QString locale = QLocale(QLocale().uiLanguages().value(0)).name();
+    const QString language = locale.section(u'_', 0, 0);
+    for (const QString& name : {locale, language}) {
+        const QString translated = keys.value(key + u'[' + name + u']');
+        if (!translated.isEmpty())
+            return parts(translated, false).first();
+    }
+    return parts(keys.value(key), false).first();
 }
 
 QStringList KeyFile::list(const QString& group, const QString& key) const
@@ -93,7 +103,8 @@
 
 bool KeyFile::flag(const QString& group, const QString& key) const
 {
-    return text(group, key) == u"true"_s;
+    // Not by way of text(): a flag has no translations.
+    return m_groups.value(group).value(key) == u"true"_s;
 }
 
 } // namespace ostrand::viewing
